Over USB, a request frame that the host leaves unfinished is not always counted when it is dropped. If the bytes stop exactly between two packets, `DropPartial` discards the frame but `Dropped()` stays as it was. If they stop inside a packet, the same loss is counted. The header promises that dropping a frame begun but not complete counts it, so tests that read the count can miss a lost frame. A USB frame that is begun and then discarded by `DropPartial` should add exactly one to the count, wherever its packets stop. A plain `Clear` must still count nothing, and the requests delivered must not change.

`DropPartial` in the base class decides whether a frame was begun by looking at `buffer_`: if it is not empty, `dropped_` goes up by one, and then `Clear` runs. That test is sound only while the bytes of an unfinished frame stay in `buffer_`. `PacketReader::Next` breaks this assumption. It copies the frame bytes of each packet into `frame_`, remembers the length in `total_`, and erases the whole packet from `buffer_`, even when the frame needs more packets. Between two packets, the only trace of the frame is in two members that `DropPartial` knows nothing about.

Take a 300-byte request whose first packet begins with AA B9 01 27. The length field is 295, so `totalOf` gives 300. Today `Next` sets `total_` to 300, puts 254 bytes into `frame_`, erases the 254 bytes of the packet and returns nothing on the next pass, because `buffer_` is empty. If `DropPartial` is called now, it sees an empty buffer, so `Dropped()` stays at 0 although a frame has just been thrown away. If the host also sends 100 bytes of the continuation packet first, those bytes wait in `buffer_`, and the same call raises the count to 1. The result depends on where the bytes happen to stop, which is not something a count of lost frames should depend on.

The fix I want is to make the base class's assumption true again: as long as `total_` is not 0, the first packet of the frame stays at the front of `buffer_`. `Next` then reads from offset `kPacketSize` instead of offset 0. With the 300-byte example, `buffer_` holds 254 bytes after the first packet, `DropPartial` finds them, and the count becomes 1. With the 100 extra bytes, `buffer_` holds 354 bytes and the count is also 1, because `DropPartial` adds one however much is there.

Counting inside `PacketReader::Clear` looks shorter, but it is wrong for two reasons. The simulated device calls `Clear` on its reader directly, and a plain clear must not count anything. Also, `DropPartial` itself calls `Clear` after counting, so a frame interrupted in the middle of its second packet would be counted twice. Overriding `DropPartial` is not open to me either, since it is not virtual and I want to leave the class interface alone.

Another option is to keep every packet of the frame in `buffer_` and assemble the frame only once all of it has arrived. That would satisfy `DropPartial` as well, but each call to `Next` would have to go through the earlier packets again, and `frame_` and `total_` would lose their purpose. Keeping only the first packet costs 254 bytes during collection and lets the existing incremental assembly stand.

The retained packet must not be read twice, so the search for a packet start has to begin behind it. The search still erases bytes that are neither `kRequestStart` nor `kContinuation`, but only from the unread offset onwards. Zero padding that arrives between two packets is therefore still skipped while the first packet stays in place. The size check has to move in the same way: a whole packet is available only when `buffer_` holds `kPacketSize` bytes beyond the unread offset.

The case that needs most care is a new first packet arriving while a frame is being collected. Today this counts the old frame and starts the new one straight away. In the new layout, the old first packet is still in front of the new one, so I count the drop, set `total_` to 0, erase the front packet and go round the loop again. The new packet is now at offset 0 and is read as an ordinary first packet. Suppose the 300-byte frame is abandoned for a packet that starts with AA B9 00 03 and whose eight frame bytes pass the check. The count is 1 and that request is returned, exactly as now.

Continuation packets are erased as soon as they are read, at the unread offset. If no frame is begun, that offset is 0 and the packet is discarded without touching `frame_`, as it is today. If a frame is begun, up to 253 bytes are appended. For the second packet of the 300-byte frame, this is 46 bytes, and the 207 zeros after them go away with the packet.

When `frame_` reaches `total_`, the retained packet has done its work and must go before `Take` runs. Otherwise a completed request would leave 254 bytes behind, `Next` would read its first packet again, and `DropPartial` could count a frame that was delivered. A single-packet frame passes through the same place: it is read, found complete and erased within one pass. A frame with a wrong check byte is counted once by `Take`, and the loop goes on with whatever follows.

`PacketReader::Clear` already resets `buffer_`, `frame_` and `total_` together. That now matters for a second reason: a `total_` other than 0 with an empty `buffer_` would put the unread offset past the end. The code there is right, but its comment should give this reason too.

A test should feed the first packet of a 300-byte frame, call `Next`, then `DropPartial`, and expect `Dropped()` to be 1. It should repeat this with part of the second packet added and expect 1 again. It should also check that `Clear` in the same state leaves the count at 0, and that `DropPartial` after a completed two-packet request adds nothing. Finally, a complete request fed after the drop should come out intact, which shows that no bytes of the abandoned frame survive.

@@ -1,7 +1,9 @@
 /*
  * Builds answer frames and recovers request frames from bytes that may arrive in arbitrary pieces.
  * Feed only stores bytes; Next cuts at most one request out of them per call and keeps an
- * unfinished remainder for later calls. Both readers work out a frame's length from its header and
+ * unfinished remainder for later calls. DropPartial tells from buffer_ alone whether a frame was
+ * begun, so PacketReader, which collects a frame in frame_, leaves the frame's first packet in
+ * buffer_ until the frame ends. Both readers work out a frame's length from its header and
  * leave the check byte to Take. Packets works on a finished frame, so the check byte covers
  * neither continuation bytes nor padding.
  */
@@ -18,6 +20,14 @@
 // `head` must hold at least the four header bytes. AA B9 00 03 gives 3 + 5 = 8 bytes for the whole
 // frame.
 std::size_t totalOf(ByteView head) { return readBe16(head, 2) + kFrameExtra; }
+
+bool startsPacket(uint8_t b) { return b == kRequestStart || b == kContinuation; }
+
+// Removes the packet that begins at `at`; all of its kPacketSize bytes must be there.
+void erasePacket(Bytes& buffer, std::size_t at) {
+    const auto packet = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    buffer.erase(packet, packet + static_cast<std::ptrdiff_t>(kPacketSize));
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
 
 void PacketReader::Clear() {
     // Without resetting frame_ and total_ as well, a later continuation packet would be appended
-    // to the abandoned frame.
+    // to the abandoned frame, and Next would skip a first packet that buffer_ no longer holds.
     RequestReader::Clear();
     frame_.clear();
     total_ = 0;
@@ -78,25 +88,39 @@
 
 std::optional<Request> PacketReader::Next() {
     for (;;) {
-        auto start = std::find_if(buffer_.begin(), buffer_.end(),
-                                  [](uint8_t b) { return b == kRequestStart || b == kContinuation; });
-        buffer_.erase(buffer_.begin(), start);
-        if (buffer_.size() < kPacketSize) return std::nullopt;
-        const ByteView packet(buffer_.data(), kPacketSize);
+        // The first packet of a frame begun is still at the front; what has not been read yet
+        // lies behind it.
+        const std::size_t unread = total_ != 0 ? kPacketSize : 0;
+        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(unread);
+        buffer_.erase(from, std::find_if(from, buffer_.end(), startsPacket));
+        if (buffer_.size() < unread + kPacketSize) return std::nullopt;
+        const ByteView packet(buffer_.data() + unread, kPacketSize);
         if (packet[0] == kRequestStart) {
-            if (total_ != 0) ++dropped_;  // the host gave up on the frame begun
+            if (total_ != 0) {
+                // The host gave up on the frame begun. Once its first packet is gone, the new one
+                // is at the front, and the next round reads it as the start of a frame.
+                ++dropped_;
+                total_ = 0;
+                erasePacket(buffer_, 0);
+                continue;
+            }
+            // This packet stays in buffer_ until the frame ends.
             total_ = totalOf(packet);
             frame_.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(total_, kPacketSize)));
-        } else if (total_ != 0) {
-            const std::size_t take = std::min(kPacketSize - 1, total_ - frame_.size());
-            frame_.insert(frame_.end(), packet.begin() + 1, packet.begin() + 1 + static_cast<std::ptrdiff_t>(take));
+        } else {
+            // A continuation packet with no frame begun is erased without being used.
+            if (total_ != 0) {
+                const ByteView part = packet.subspan(1, std::min(kPacketSize - 1, total_ - frame_.size()));
+                frame_.insert(frame_.end(), part.begin(), part.end());
+            }
+            erasePacket(buffer_, unread);
         }
-        // A continuation packet with no frame begun is dropped with the packet.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + kPacketSize);
         if (total_ != 0 && frame_.size() == total_) {
             // Reset before the check, so that a frame Take rejects no longer counts as begun when
             // the loop reads the next packet.
             total_ = 0;
+            // The frame is whole, so DropPartial must not find its first packet any more.
+            erasePacket(buffer_, 0);
             if (auto request = Take(frame_)) return request;
         }
     }
